Several of the split-join tests depend on, or leave behind, things outside their own temporary folders. The open-dialog test can cancel a dialog that belongs to another process with the same title, or give up looking, and then hang in the Join command. A file left on the small test disk by a failed run makes the next full-disk run fail too. Decoder hooks and the folder list stay installed after a test, and a failed fixture copy leaves its directory search open. Please make these tests independent of such leftovers, without weakening any check.

The tests work mostly inside temporary folders, but a few things they touch are shared: the windows on the desktop, the joindisk folder beside the test binary, the program's global hooks, and the search handle on the fixture folder. In each of these places the present code assumes that nobody else uses the shared thing, or that the previous user has tidied up. Neither is guaranteed, so a correct joiner can still end in a failed or hanging test.

The dialog test is the most serious case. The watcher thread calls FindWindowA with only the title "Choose a set to join", and that searches the top-level windows of every process on the desktop. If a second copy of the tests has its dialog open, the watcher may receive that window, set seen, post one IDCANCEL to it and return. Our own dialog then has nobody to close it, and UserJoin blocks on the main thread. The 35000 ms limit does not help, because the wait comes after UserJoin.

The same hang has two more causes in those lines. The watcher makes 300 tries 100 ms apart, so a dialog that takes longer than about 30 seconds to appear is never cancelled. The message is also posted only once, after a pause of 200 ms, so if the dialog does not act on it, nothing sends another. In both cases the test blocks instead of reporting a failure, which is the worst outcome for an unattended run.

Take two processes A and B on one desktop, with B's dialog first in the search order. Today A's watcher finds B's window, posts IDCANCEL there and exits, so A stays in UserJoin while B's dialog closes before B's own watcher may have noticed it. With the process check, A's watcher skips B's window because GetWindowThreadProcessId gives a different process id. It goes on to its own dialog and cancels that one, and B's dialog is left to B.

For the search I use FindWindowExA in a loop, passing the previous window as the starting point, so that it steps through every top-level window with the title. A unique title would also separate the processes, but the title belongs to the program and a test should not require changing it. EnumWindows with a callback would work as well, but it needs a callback and a separate title comparison, whereas FindWindowExA already compares the title.

For the lifetime of the watcher I prefer an event to a larger number of tries. The main thread sets the event when UserJoin returns, and the watcher looks every 100 ms until then. A dialog that appears after 40 seconds is therefore still cancelled, and if UserJoin returns at once without a dialog, the watcher ends at its next wait instead of searching for the full 30 seconds. In that second case seen stays false, so the existing check still fails, as it should.

Because the loop goes on until the event is set, it posts IDCANCEL again whenever it still finds the dialog. A surplus message does no harm, since a window that has been destroyed no longer receives it. The pause for a screenshot must happen only once, so it moves under a test of seen. With PW_JOIN_DIALOG_PAUSE set, the first cancel still comes after 4000 ms, and without it after 200 ms.

The final wait needs a new limit, because its present explanation counts the 30 seconds of looking. Once the event is set, the longest the watcher should need is the 4-second pause plus one step, so 10000 ms leaves ample room. I also check the result of the wait, since a watcher that is still running while its handles are closed would be a fault in the test itself. The state stays in static variables, as seen does now, so the lambda still captures nothing and remains usable as a thread function.

The full-disk test writes to joindisk, which is not a TempDir and therefore outlives the process. Suppose one run fails and leaves film.mkv there. On the next run the joiner finds the name taken and, with the default naming rule, probably uses film(1).mkv. It then runs out of space and removes its own partial file. The check that film.mkv does not exist still fails, because it sees the old file, and it goes on failing until somebody empties the folder by hand.

I therefore remove every file matching film*.mkv before the join. With the leftover film.mkv from that example, the folder is back in its prepared state, the output is called film.mkv again, and the check judges only this run. The removal is itself asserted, so a leftover that cannot be deleted is reported directly. I clear the folder at the start and not at the end, because a run that crashes never reaches its end, and because a file left by a failure may be useful to look at.

The check afterwards can also be sharper. Looking only for film.mkv would miss a partial film(1).mkv, so I keep that check and also require that nothing matches film*.mkv. This asks nothing new of a correct joiner: after the clearing no such name is taken, so the output is film.mkv itself, and that file is already required to be gone.

TearDown resets the chooser, the box hook and the log folder, but not the decode services, gDecodeDoneCallback or g_DirChecker. A test of another suite that runs later in the same process and does not set these itself would get its settings and history from this file's variables, and could search a listed folder that has already been deleted. I return these to their defaults: an empty DecodeServices selects the program's own services, the callback is null until the main window installs one, and the folder list becomes empty. Saving and restoring the earlier values would be possible, but TearDown already resets its other globals to defaults, and I follow that.

CopySet has a smaller leak of the same kind. Its ASSERT_TRUE on CopyFileA sits inside the search loop, so a failing copy returns before FindClose and the search on the fixture folder stays open until the process ends. The full-disk test needs a list of matching names anyway, so one helper can collect the names, close the search and only then return them. CopySet then copies from that list, and a failing copy has nothing left to release.

The helper returns an empty list for a missing folder, so CopySet has to assert that the list is not empty. That still catches the missing fixture folder that the INVALID_HANDLE_VALUE check catches now, and it also catches a folder without files, which passes silently at present. Subfolders are skipped as before. What remains to be checked is the behaviour with two copies of the tests on one desktop, as well as a run that starts with an old film.mkv in joindisk; both should end with the same verdict as a clean run.

@@ -42,22 +42,35 @@
 // cause.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names of the files in a folder that match a pattern, without subfolders; empty for a missing
+// folder too. The search is closed before the caller sees a name, so a failing ASSERT in the
+// caller cannot leave it open.
+std::vector<std::string> FilesMatching(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\" + pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // Skips subfolders, including the "." and ".." entries that the pattern "*" returns.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return names;
+}
+
 // Copies every file of a fixture folder into the test's folder.
 void CopySet(const std::string& set, const std::string& to)
 {
     // A failing ASSERT in this helper leaves the helper, not the test that called it, so a test
     // can run on with a partly copied set. Its later checks then fail as a consequence.
-    WIN32_FIND_DATAA fd;
     const std::string from = SplitDir() + "\\" + set;
-    HANDLE h = FindFirstFileA((from + "\\*").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << from;
-    do {
-        // Skips subfolders, including the "." and ".." entries that the "\\*" pattern returns.
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ASSERT_TRUE(CopyFileA((from + "\\" + fd.cFileName).c_str(), (to + "\\" + fd.cFileName).c_str(), FALSE));
-        }
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    const std::vector<std::string> names = FilesMatching(from, "*");
+    ASSERT_FALSE(names.empty()) << from;
+    for (const std::string& name : names)
+        ASSERT_TRUE(CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) << name;
 }
 
 void CopyFixture(const std::string& relative, const std::string& to)
@@ -134,6 +147,11 @@
     // the log folder are reset while dir and logs still exist.
     void TearDown() override
     {
+        // Back to the defaults, so that a later test of another suite neither reads the g_
+        // variables nor searches a listed folder that is gone.
+        GetDecodeServices() = DecodeServices();
+        gDecodeDoneCallback = nullptr;
+        g_DirChecker.SetText("");
         MasterSplitter::SetFileChooser(nullptr);
         SetMessageBoxHook(nullptr);
         SetLogFolder("");
@@ -175,6 +193,21 @@
 };
 
 std::string Piece(const std::string& base, int n) { return SplitPieceName(base, n); }
+
+// The top-level window of this process with the given title, null when there is none. FindWindowA
+// would also return the window of another process on the same desktop, such as a second copy of
+// the tests.
+HWND FindOwnWindow(const char* title)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, nullptr, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId())
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -885,6 +918,10 @@
     // space runs out before the set is joined. On an ordinary disk the join would succeed and the
     // test would fail.
     const std::string disk = pwtest::BinaryDir() + "\\testdata\\joindisk";
+    // Unlike dir, this folder outlives the test. An output left there by a failed run would take
+    // the name and the space this join is to use, so it goes first.
+    for (const std::string& name : FilesMatching(disk, "film*.mkv"))
+        ASSERT_TRUE(DeleteFileA((disk + "\\" + name).c_str())) << name;
     CopySet("sfv", dir.Path());
     MasterSplitter m;
     EXPECT_FALSE(m.Decode(Path("film.mkv.001").c_str(), disk.c_str(), "", false, true, false, false, false));
@@ -893,6 +930,8 @@
     EXPECT_EQ(m.GetErrorCode(), uint32_t(kSplitWriteFailed));
     EXPECT_STREQ(m.GetErrorText(), "Failed to write the output file.");
     EXPECT_FALSE(Exists(disk + "\\film.mkv"));
+    // Nor a partial file under a numbered name such as film(1).mkv.
+    EXPECT_TRUE(FilesMatching(disk, "film*.mkv").empty());
     for (int n = 0; n <= 7; ++n)
         EXPECT_TRUE(Exists(Path(Piece("film.mkv", n)))) << n;
     EXPECT_TRUE(g_joined.empty());
@@ -902,26 +941,30 @@
 // thread therefore has to find and cancel it.
 TEST_F(SplitJoin, JoinCommandShowsTheOpenDialog)
 {
-    // The real open-file dialog under the test display: found by its title, then cancelled.
+    // The real open-file dialog under the test display: found by its title among the windows of
+    // this process, then cancelled.
     static volatile bool seen = false;
+    static HANDLE done = nullptr;  // set once UserJoin has returned
     seen = false;
+    done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(done, nullptr);
     HANDLE watcher = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
-            // Up to 300 tries 100 ms apart give the dialog about 30 seconds to appear. After that
-            // the thread ends with seen still false.
-            for (int i = 0; i < 300; ++i) {
-                HWND w = FindWindowA(nullptr, "Choose a set to join");
-                if (w) {
+            // Looks every 100 ms until UserJoin has returned. A dialog that comes late is thus
+            // still cancelled, and one that did not act on a message gets another.
+            while (WaitForSingleObject(done, 100) == WAIT_TIMEOUT) {
+                HWND w = FindOwnWindow("Choose a set to join");
+                if (!w)
+                    continue;
+                if (!seen) {
                     seen = true;
                     // Time for a screenshot when PW_JOIN_DIALOG_PAUSE is set.
                     Sleep(GetEnvironmentVariableA("PW_JOIN_DIALOG_PAUSE", nullptr, 0) ? 4000 : 200);
-                    // Has the effect of the Cancel button. Posting returns at once, so this thread
-                    // does not wait for the dialog to act on it.
-                    PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-                    return 0;
                 }
-                Sleep(100);
+                // Has the effect of the Cancel button. Posting returns at once, so this thread
+                // does not wait for the dialog to act on it.
+                PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
             }
             return 0;
         },
@@ -929,10 +972,12 @@
     ASSERT_NE(watcher, nullptr);
     std::string folder;
     EXPECT_FALSE(MasterSplitter::UserJoin(nullptr, dir.Path().c_str(), folder));
-    // The limit covers the longest run of the watcher: about 30 seconds of looking plus the
-    // 4-second pause.
-    WaitForSingleObject(watcher, 35000);
+    // The event ends the watcher at its next look. The limit is well above the 4-second pause, the
+    // longest the watcher can be away from the event.
+    SetEvent(done);
+    EXPECT_EQ(WaitForSingleObject(watcher, 10000), DWORD(WAIT_OBJECT_0));
     CloseHandle(watcher);
+    CloseHandle(done);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(g_boxes.empty());
 }
